The page's coordinate table and the outline of its drawing each spell out, for both surfaces, how a point's x and y are fetched and written, in single and in double precision. The same choice is written twice, with eight pairs of member pointers that must agree by eye, and the outline and the mean line each repeat the rule for separating points. Please have a point's text and the points-list separator each decided in one place, so that a slip cannot make the table and the drawing disagree. The texts the page receives must stay exactly as they are.

The root of the repetition is the shape of `ShownNumbers`. Its call operator returns a single coordinate, and the caller says which one by passing two member pointers, one into `Surfaces` and one into `PreciseSurfaces`. A caller that wants a point therefore makes two calls with four member pointers, and one that wants a point of either surface writes all of that twice around a conditional.

Both callers do exactly this. The `cells` lambda in the table joins x and y with a tab, and the `add` lambda in the outline joins them with a comma; otherwise the two expressions are the same. Nothing ties the two pointers of a call together: `number(&Surfaces::upperX, &PreciseSurfaces::lowerX, i)` compiles without complaint. It would go wrong only for sections that hold double points, so a check with single-precision sections would miss it.

Neither caller ever wants a lone coordinate, so the class should hand out what they do want: the text of one point, given the surface and the index. I rename it `ShownPoints` to match. The separator goes to the constructor, because each caller uses one separator for all its points, and repeating it at every call would only bring back a detail to keep in step.

To choose between the float and the double points I use `visitPoints`, which `finished_section.h` already provides for this purpose. It passes the callable whichever surfaces the section was computed in, so `upperX` and its three siblings are each named once, and a mismatch between the number types can no longer be written. I considered keeping the member pointers and adding a function that wraps the four combinations, but that would only move the pairs to another place and leave the hazard in them.

The conversion to text has to stay different for the two types. A float goes through `chordUnits` today, and a double through `text_.append` with the decimals it is known to. I keep that as two private overloads, `number(float)` and `number(double)`. One function taking a double would send floats through `CoordinateText` as well. That probably gives the same text, but I have no reason to depend on it. The elements of each vector match their overload exactly, so nothing is widened or narrowed on the way.

The table has a case the outline lacks: the surfaces may have different counts, and a row past the end of the shorter one leaves its cells empty. This check belongs to the table's layout, not to a point's text, so it stays in `cells`, still measured on `section.surfaces`. The lambda is then a count and a choice between the point and a lone tab. The lone tab matters, because it keeps the two empty cells in their columns.

The other repeated rule is the blank between points in an SVG points list, which the outline and the mean line each write for themselves. A small function, `addToPointsList`, holds it for both. The mean line keeps calling `chordUnits` for its own coordinates: `MeanLine` holds floats only and is not a surface of the section, so making `ShownPoints` serve it would complicate the class for a single caller.

Take a section without double points whose upper point at index 2 is (0.5, 0.25), and whose lower surface has only two points. At present `cells(true, 2)` makes two calls and joins them into "0.5000000", a tab and "0.2500000", while `cells(false, 2)` gives one tab. The row is then "3", a tab, those two values with a tab between them, a tab, the lone tab and a line break. With `ShownPoints` the upper half comes from `point(true, 2)` with the same characters, and the lower half is still the lone tab. In the outline the same point reads "0.5000000,0.2500000" both before and after.

The order of the outline does not move: the upper indices run backwards to the nose, and the lower ones start at position 1 so that the shared nose point appears once. The first point of a list still gets no blank before it, since `addToPointsList` tests for an empty text just as both callers do now. A section with double points still has its doubles written directly, with the index applied to the same vectors as before.

No caller outside these functions has to change, because their signatures and return values stay as they are. A test should compare the whole `table`, `outline` and `meanLine` texts that `generate` returns against the present ones. The cases worth pinning are a section with double points, one with floats only, and a coordinate file whose surfaces have different counts. The first two exercise both overloads of `number`, and the last one the empty cells.

@@ -166,61 +166,65 @@
   return shown;
 }
 
-/// A coordinate of the section as its Selig file writes it: a float's seven decimals, or a
-/// double point with the decimals it is known to.
-class ShownNumbers {
+/// The section's points, each coordinate as its Selig file writes it: a float's seven decimals,
+/// or a double's with the decimals it is known to; the separator stands between x and y.
+class ShownPoints {
  public:
-  explicit ShownNumbers(const FinishedSection& section)
-      : section_(section), text_(coordinateTextOf(section)) {}
-  /// The value at index i of one surface coordinate, by its member in each number type.
-  std::string operator()(std::vector<float> Surfaces::*single,
-                         std::vector<double> PreciseSurfaces::*precise, std::size_t i) const {
-    if (!section_.precise) return chordUnits((section_.surfaces.*single)[i]);
+  ShownPoints(const FinishedSection& section, char separator)
+      : section_(section), text_(coordinateTextOf(section)), separator_(separator) {}
+  /// The point at index i of the upper or the lower surface.
+  std::string operator()(bool onUpper, std::size_t i) const {
+    return visitPoints(section_, [&](const auto& points) {
+      const auto& x = onUpper ? points.upperX : points.lowerX;
+      const auto& y = onUpper ? points.upperY : points.lowerY;
+      return number(x[i]) + separator_ + number(y[i]);
+    });
+  }
+
+ private:
+  std::string number(float value) const { return chordUnits(value); }
+  std::string number(double value) const {
     std::string text;
-    text_.append(text, ((*section_.precise).*precise)[i]);
+    text_.append(text, value);
     return text;
   }
 
- private:
   const FinishedSection& section_;
   CoordinateText text_;
+  char separator_;
 };
 
 /// One line per shown station: its number from 1, upper x, upper y, lower x, lower y,
 /// separated by tabs; a surface with fewer points (a coordinate file's may have) leaves its
 /// cells of the later rows empty.
 std::string coordinateTable(const FinishedSection& section, const std::vector<std::size_t>& shown) {
-  const ShownNumbers number(section);
+  const ShownPoints point(section, '\t');
   std::string table;
   const Surfaces& s = section.surfaces;
   const auto cells = [&](bool upper, std::size_t i) {
-    if (i >= (upper ? s.upperX.size() : s.lowerX.size())) return std::string("\t");
-    return upper ? number(&Surfaces::upperX, &PreciseSurfaces::upperX, i) + '\t' +
-                       number(&Surfaces::upperY, &PreciseSurfaces::upperY, i)
-                 : number(&Surfaces::lowerX, &PreciseSurfaces::lowerX, i) + '\t' +
-                       number(&Surfaces::lowerY, &PreciseSurfaces::lowerY, i);
+    const std::size_t count = upper ? s.upperX.size() : s.lowerX.size();
+    return i < count ? point(upper, i) : std::string("\t");
   };
   for (std::size_t i : shown) {
     table += std::to_string(i + 1) + '\t' + cells(true, i) + '\t' + cells(false, i) + '\n';
   }
   return table;
+}
+
+/// Adds a point's text to an SVG points list, a blank between the points.
+void addToPointsList(std::string& points, const std::string& point) {
+  if (!points.empty()) points += ' ';
+  points += point;
 }
 
 /// The shown points of the outline as an SVG points list, in the drawing's order: from the
 /// upper trailing edge over the nose (shared by both surfaces) to the lower trailing edge.
 std::string outlinePoints(const FinishedSection& section, const std::vector<std::size_t>& upper,
                           const std::vector<std::size_t>& lower) {
-  const ShownNumbers number(section);
+  const ShownPoints point(section, ',');
   std::string points;
-  const auto add = [&](bool onUpper, std::size_t i) {
-    if (!points.empty()) points += ' ';
-    points += onUpper ? number(&Surfaces::upperX, &PreciseSurfaces::upperX, i) + "," +
-                            number(&Surfaces::upperY, &PreciseSurfaces::upperY, i)
-                      : number(&Surfaces::lowerX, &PreciseSurfaces::lowerX, i) + "," +
-                            number(&Surfaces::lowerY, &PreciseSurfaces::lowerY, i);
-  };
-  for (std::size_t k = upper.size(); k-- > 0;) add(true, upper[k]);
-  for (std::size_t k = 1; k < lower.size(); ++k) add(false, lower[k]);
+  for (std::size_t k = upper.size(); k-- > 0;) addToPointsList(points, point(true, upper[k]));
+  for (std::size_t k = 1; k < lower.size(); ++k) addToPointsList(points, point(false, lower[k]));
   return points;
 }
 
@@ -229,8 +233,7 @@
   const MeanLine line = meanLineOf(s);
   std::string points;
   for (std::size_t i : shownStations(line.x.size(), most)) {
-    if (!points.empty()) points += ' ';
-    points += chordUnits(line.x[i]) + "," + chordUnits(line.y[i]);
+    addToPointsList(points, chordUnits(line.x[i]) + "," + chordUnits(line.y[i]));
   }
   return points;
 }
